The Windows sharing tests for ReadWholeFile cover two extremes: another handle that allows others everything, and one that allows nothing and is held until the read has given up. Real programs often fall between these. A writer may let others read but not write, or may hold the file alone for a moment and then close it. Please cover both cases. Reading should work alongside readers and writers that share only reading, whichever side opens first. A read that meets a briefly exclusive writer should return what that writer wrote.

The helper OpenShared always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE to CreateFileW, so each entry in kOpeners varies the access and never the share mode. The only handle with another share mode is the holder in GivesUpOnAFileHeldWithoutSharing, which passes 0 and is closed after ReadWholeFile has returned false. Nothing in between is exercised, although the cases in between are the ones a reader is likely to meet.

Windows checks sharing in both directions. A new open must request only access that the existing handles share, and it must itself share the access that those handles already have. The present openers test the second half properly, because a writer holding the file forces the reader to share writing. They say little about the first half. A holder that allows everything would also admit a reader that asked for write access it does not need.

Take the "writer" entry, which opens with GENERIC_WRITE. Under the present lines its handle shares everything, so a reader requesting both GENERIC_READ and GENERIC_WRITE would still get in and the test would pass. With an entry that has the same access but shares only FILE_SHARE_READ, that reader would hit a sharing violation, ReadWholeFile would return false, and the expectation would fail. A reader that requests only reading and shares reading and writing passes in both situations. The declaration of OpenForSharedReading promises an open for reading that lets others read and write meanwhile, so the stricter entries follow from its contract.

I therefore want the share mode to be part of the Opener data, beside the access. The three existing entries keep full sharing through a named constant, and three new entries repeat the same accesses with FILE_SHARE_READ alone. The alternative is a separate test with its own loop for restricted holders, but that would duplicate the loop and cover only one order of opening. Since both loops already run over kOpeners, a field in the table gives both orders the new cases.

The second order deserves a check of its own, because there the opener is the newcomer. The file is already open through OpenForSharedReading, and the newcomer shares only reading. That succeeds as long as the existing handle has nothing beyond read access, and as long as it shares what the newcomer asks for, which is reading, writing or both. Delete access stays out of the table for the reason the comment already gives.

OpenShared then no longer fits its name, so the helper becomes OpenWithShare and takes the share mode as a parameter. Its old comment argued that a refused open points to the other side, because the handle denies nothing to others. With restricted entries that premise is false. The conclusion still holds for a narrower reason: every entry shares reading, and reading is all the file's reader should ask for. I want that reasoning next to the table, where somebody adding an entry will see it. The exclusive holder can use the same helper with share mode 0, which keeps the call it makes today.

The second gap is the retry. The comment in GivesUpOnAFileHeldWithoutSharing says that share mode 0 turns every open into a sharing violation, and that the reader tries again 1000 times with a sleep of 1 ms each. The closing comment adds that an earlier release would let one of the retries succeed. That success is the whole point of retrying, yet the test only pins the failure. If the retry loop slept for its full time and then gave up regardless, this test would still pass.

To cover it, a writer opens the file with share mode 0, writes new contents, and closes its handle from a second thread after 100 ms while the main thread is in ReadWholeFile. The delay is about a tenth of the time for which the reader keeps trying, which leaves ample room for a slow scheduler. The write itself happens on the main thread before the second thread starts, so the second thread only has to sleep and close the handle. No test expectation has to run there.

The contents make the result more telling than a bare success. SetUp writes the 12 bytes {"auth":"a"}, and the writer overwrites them from the start with the 16 bytes {"auth":"after"}. Because the new text is longer, nothing of the old text can remain behind it. The read must return true with exactly those 16 bytes, so a size measured before the writer had finished would show up as a mismatch. Under the present lines no test releases the file early, and the only outcome with an exclusive holder is false with contents left at "unchanged".

One weakness remains by nature. If the main thread is held up for more than 100 ms before it starts reading, the file is already free and the read succeeds at its first attempt. That makes such a run less informative, but it cannot make it fail wrongly. What I can rule out is a holder that was never exclusive, so the test first makes an ordinary shared open for reading and expects it to be refused. An assertion on elapsed time would be stricter, but it would tie the test to the scheduler, which I prefer to avoid.

The second thread must be joined before the test ends, since the temporary folder can only be removed cleanly once the writer's handle is closed. Joining straight after the read does that, and the comparison of contents can follow. The standard thread header is the only new include. The file still expects everything it expects today, and the added running time should be about the 100 ms that the writer waits.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,33 @@
 
 namespace {
 
-// A handle of the file at |path| with |access|, allowing others everything.
-HANDLE OpenShared(const std::filesystem::path& path, DWORD access) {
-  // Because this handle denies nothing to others, a refused open points to what the other side
-  // shares.
-  return CreateFileW(path.c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle of the file at |path| with |access|, allowing others |share|.
+HANDLE OpenWithShare(const std::filesystem::path& path, DWORD access,
+                     DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 struct Opener {
   const char* name;
   DWORD access;
+  DWORD share;
 };
 
 // Delete access is left out, since OpenForSharedReading does not share it.
+// Every opener shares reading, which is all that ReadWholeFile should ask for,
+// so a refused open points to what the reader asks for or shares.
 constexpr Opener kOpeners[] = {
-    {"reader", GENERIC_READ},
-    {"writer", GENERIC_WRITE},
-    {"reader and writer", GENERIC_READ | GENERIC_WRITE},
+    {"reader", GENERIC_READ, kShareAll},
+    {"writer", GENERIC_WRITE, kShareAll},
+    {"reader and writer", GENERIC_READ | GENERIC_WRITE, kShareAll},
+    {"reader sharing only reading", GENERIC_READ, FILE_SHARE_READ},
+    {"writer sharing only reading", GENERIC_WRITE, FILE_SHARE_READ},
+    {"reader and writer sharing only reading", GENERIC_READ | GENERIC_WRITE,
+     FILE_SHARE_READ},
 };
 
 class ReadWholeFileSharingTest : public testing::Test {
@@ -51,7 +60,7 @@
 TEST_F(ReadWholeFileSharingTest, ReadsWhileOthersHoldTheFileOpen) {
   for (const Opener& opener : kOpeners) {
     SCOPED_TRACE(opener.name);
-    HANDLE other = OpenShared(path_, opener.access);
+    HANDLE other = OpenWithShare(path_, opener.access, opener.share);
     // Checked before the read: without the second handle the read would succeed without having
     // shared anything.
     ASSERT_NE(INVALID_HANDLE_VALUE, other) << GetLastError();
@@ -69,7 +78,7 @@
   ASSERT_TRUE(file);
   for (const Opener& opener : kOpeners) {
     SCOPED_TRACE(opener.name);
-    HANDLE other = OpenShared(path_, opener.access);
+    HANDLE other = OpenWithShare(path_, opener.access, opener.share);
     // An expectation, not an assertion, so the remaining openers are still tried and the file is
     // closed at the end.
     EXPECT_NE(INVALID_HANDLE_VALUE, other) << GetLastError();
@@ -82,8 +91,7 @@
 TEST_F(ReadWholeFileSharingTest, GivesUpOnAFileHeldWithoutSharing) {
   // Share mode 0 turns every open by the reader into a sharing violation. It tries again 1000
   // times with a sleep of 1 ms each, so this test takes about a second or more.
-  HANDLE holder = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = OpenWithShare(path_, GENERIC_READ, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder) << GetLastError();
   std::string contents = "unchanged";
   EXPECT_FALSE(ReadWholeFile(WidePath(path_), &contents));
@@ -93,6 +101,29 @@
   CloseHandle(holder);
 }
 
+TEST_F(ReadWholeFileSharingTest, WaitsForAWriterThatLetsGoInTime) {
+  HANDLE writer = OpenWithShare(path_, GENERIC_WRITE, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer) << GetLastError();
+  // Longer than what SetUp wrote, so that nothing of the old contents remains.
+  const std::string written = "{\"auth\":\"after\"}";
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(writer, written.data(),
+                        static_cast<DWORD>(written.size()), &count, nullptr));
+  EXPECT_EQ(written.size(), count);
+  // The writer does keep others out until it closes the file.
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            OpenWithShare(path_, GENERIC_READ, kShareAll));
+  // Far less than the second or so for which the reader tries again.
+  std::thread release([writer] {
+    Sleep(100);
+    CloseHandle(writer);
+  });
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(WidePath(path_), &contents));
+  release.join();
+  EXPECT_EQ(written, contents);
+}
+
 }  // namespace
 
 }  // namespace qel_cef
